When `key_text` is called on a list or map that holds a string with broken UTF-8, it fails with the bare error of the JSON library. That error gives a byte index, but not which string it belongs to or what was being done. With nested metadata, finding the bad string is guesswork. The error should say that a key could not be made, give the Python type of the value, and show where in the value the offending text or map key sits. Code that handles the JSON library's general exception should still catch it. Keys of valid values must not change.

`key_text` has two paths. A value of kind `text` comes back as its own bytes behind a leading `s`, and no check is made on them. Any other value goes through `to_json().dump()`, and that is where a failure can start, because nlohmann's `dump` is strict about UTF-8 by default and throws `type_error` 316 when a string is malformed.

The strings reach that point unchecked. `read` sets `out.text` to a view of the source string and never looks at its encoding. That is reasonable, since a text used alone never needs to be valid for `key_text`, and checking each string up front would charge every document for a rare fault. The consequence is that the fault surfaces late, far from the place where the string was read, so the error has to carry the location itself.

Today it carries very little. Take a list whose first item is `ok` and whose second item is a map with `title` set to the single byte 0xFF. The present line throws something like `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`. The index counts inside the one string that the serializer was writing, so without the name of that string it helps nobody. Nor does the message say that a key was being made.

With the new lines the same input gives `cannot make a key from a list value: the text at value[1]['title'] is not valid UTF-8:` followed by the library's message. The path reads the way Python would index the value, which suits a file that already follows Python's names for types and its rules for text. I keep the library's message at the end because its byte index and byte value become useful once the string is known.

One alternative is to pass `dump` an error handler that replaces or ignores bad bytes, so that it never throws. I reject it because the purpose of `key_text` is to tell values apart. Two lists that differ only in their malformed bytes could then produce the same key, and whatever compares keys would merge them silently. A clear failure is better than a wrong match.

I also do not want to write a UTF-8 validator here. It could disagree with the serializer on some sequence, and then the message would point at the wrong string or at none. Instead, `is_dumpable` asks `dump` itself about one string at a time, so the search and the original failure judge by the same rule. That means a nested try for each string, but it happens only after a failure, so the successful path costs what it costs now.

The search in `bad_text_place` walks lists by index and maps by entry, and it stops at the first string that `dump` refuses. Map keys need their own case, because a malformed key fails just as a malformed value does. For such a key I report the map that contains it, for instance `a key of value[1]`, and do not print the key. Keys that appear in a path have already passed `is_dumpable`, so `repr_str` only receives text that the serializer accepts.

The exception type deserves some care. nlohmann's `type_error` cannot be constructed directly, and its `create` function takes different arguments in different releases, so I do not want to depend on it. The base class `Json::exception` has a protected constructor that takes an id and a message, which a small derived class can use. `KeyTextError` therefore keeps the id of the original error, and any handler for `Json::exception` or `std::exception` still catches it. A handler written for `Json::type_error` alone would no longer match. I think that is unlikely to exist for this call, but it should be checked, along with how the Python binding translates the exception.

The search can come back empty. A value of kind `other` refers to a `Json` directly, and the walk does not look inside it. Such values are probably just numbers, which `dump` does not refuse over encoding, but I do not want to claim a location that was not found. In that case the message leaves out the place and still has the type name and the library's text.

Nothing changes for values that serialize today. The expression inside the try block is the same `to_json().dump()`, so keys stay byte for byte what they are, and the text branch above it is left alone. A malformed string that is itself the whole value still gives `s` plus its raw bytes, without an error. Only `Json::exception` is caught, so running out of memory still propagates as it is.

Two comments need attention as well. The one above `key_text` should say that a list or map with malformed text throws, since a caller has no other hint of it. The string case in `read` should say that the encoding is not checked there and that `key_text` reports it, so that nobody assumes the texts have been validated. I include `<string>` as well, because the path is built with `std::to_string`.

A test should read the list from my example and check that the message contains `list` and `value[1]['title']`, and that the exception is caught as `Json::exception` with id 316. A second case should use a map with a malformed key inside a list and expect `a key of value[0]`. A third should call `key_text` on a bare malformed text and expect the `s` form with no exception. Finally, a valid nested list should give exactly the text that `dump` writes for it, which guards the keys that already work.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "vorn_tessary/base/json.h"
 #include "vorn_tessary/base/py_repr.h"
@@ -56,6 +57,48 @@
 
 namespace {
 const ChunkValue kAbsent{};
+
+// Thrown by key_text. It derives from the JSON library's base exception and keeps the id of the
+// error it explains, so handlers for Json::exception still catch it.
+class KeyTextError : public Json::exception {
+ public:
+  KeyTextError(int code, const std::string& message) : Json::exception(code, message.c_str()) {}
+};
+
+// Asks dump itself instead of checking the bytes here, so the answer always agrees with the
+// failure being explained. Slow for a bad text, and meant for the error path only.
+bool is_dumpable(std::string_view text) {
+  try {
+    (void)Json(std::string(text)).dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Describes the first text or map key under v that dump refuses, or returns "" when there is
+// none. The path is written as Python would index the value, for example value[1]['title'].
+std::string bad_text_place(const ChunkValue& v, const std::string& path) {
+  if (v.is_text()) {
+    if (is_dumpable(v.text)) return {};
+    return "the text at " + path;
+  }
+  if (v.is_list()) {
+    for (size_t i = 0; i < v.items.size(); ++i) {
+      std::string place = bad_text_place(v.items[i], path + "[" + std::to_string(i) + "]");
+      if (!place.empty()) return place;
+    }
+  }
+  if (v.is_map()) {
+    for (const ChunkEntry& e : v.entries) {
+      // A bad key is not printed; the map that holds it is named instead.
+      if (!is_dumpable(e.key)) return "a key of " + path;
+      std::string place = bad_text_place(e.value, path + "[" + repr_str(e.key) + "]");
+      if (!place.empty()) return place;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // Returns a shared default value for a missing key or a value that is no map, never a dangling
@@ -156,7 +199,9 @@
 }
 
 // The leading s keeps texts apart from other kinds: text "5" gives s5 and integer 5 gives 5. No
-// JSON dump begins with s, so the two forms cannot collide.
+// JSON dump begins with s, so the two forms cannot collide. A list or map that holds text with
+// broken UTF-8 has no dump: it throws a Json::exception that says where that text sits. A bare
+// text is never checked.
 std::string ChunkValue::key_text() const {
   if (kind == Kind::text) {
     std::string out;
@@ -165,7 +210,16 @@
     out += text;
     return out;
   }
-  return to_json().dump();
+  try {
+    return to_json().dump();
+  } catch (const Json::exception& e) {
+    std::string message = std::string("cannot make a key from a ") + type_name() + " value: ";
+    // The place stays out of the message when the search finds none, as for a value of kind other.
+    const std::string place = bad_text_place(*this, "value");
+    if (!place.empty()) message += place + " is not valid UTF-8: ";
+    message += e.what();
+    throw KeyTextError(e.id, message);
+  }
 }
 
 // The arena sits behind a pointer because the resource itself cannot be moved. Moving a document
@@ -241,6 +295,7 @@
       break;
     case Json::value_t::string:
       out.kind = K::text;
+      // The encoding is not checked here; key_text reports broken UTF-8 inside a list or map.
       out.text = v.get_ref<const std::string&>();
       break;
     case Json::value_t::array: {
